The file-name tests still expect ProgramName to return names that code page 437 cannot hold, or that are no UTF-8, unchanged. platform/files.h promises something else: each such byte comes back behind NameEscape, and SystemName restores it. So the tests state the wrong contract and do not check the way back. Bring that expectation in line with the header. Also cover how such a name is measured and shown, that it lists back and opens the same file, that a replacing write handles it without leftovers, and that masks match it. Users with such files depend on this.

The round-trip test ends with a loop over four raw names: a euro sign with .TXT, two bytes that are no UTF-8, a cut-off sequence after "abc", and a lead byte followed by a parenthesis. For each it expects ProgramName(raw) to equal raw, and its comment says such names stay as they are. The header describes a different rule: a byte that code page 437 cannot express is kept as NameEscape, 0x7F, followed by the byte itself. The expectation and the documented behaviour cannot both be right.

The header's rule is the one to follow, because the old one loses information. If the bytes E2 82 AC came back bare, SystemName would have no way to tell them from three code page 437 characters that a user typed, and it would turn each of them into UTF-8 of its own. A listed file would then no longer be reachable under its listed name. The escape exists to prevent exactly that, so the stale comment and the equality with raw have to give way to the exact escaped form.

For "\xE2\x82\xAC.TXT" the present check demands the same seven bytes back. The new row demands "\x7F\xE2\x7F\x82\x7F\xAC.TXT", ten bytes, and also that SystemName turns those ten into the original seven. For "abc\xC3" the old expectation is the four input bytes, while the new one is "abc\x7F\xC3", where only the broken byte gets an escape. All four inputs stay in the table, so no case is lost, and each is now checked in both directions instead of one.

I considered checking only that SystemName(ProgramName(raw)) gives raw. That would survive a change of the escape scheme, but it would also pass if both functions left the bytes alone in some compatible way, and it would say nothing about the form the rest of the program handles. Spelling out both sides, as the table of umlaut names already does, is stricter and easier to read. I write 0x7F into the literals instead of building the strings from platform::NameEscape, so that the value itself is pinned too.

One row mixes both worlds: "K\xC3\xA4se\xE2\x82\xAC.M35" must become "K\x84se" followed by the escaped euro sign. This matters because an implementation could decide for the whole name at once and escape everything as soon as one character does not fit. The header speaks of each such byte, so the ä still has to become 0x84. The parenthesis in "\xC3\x28" is the same kind of case: it is plain ASCII, and only the C3 before it is escaped.

The escapes also affect editing and display, through NameCharLength and ShownName. For the escaped euro sign followed by .M35, the length at offset 0 is 6, at offset 6, on the dot, it is 1, and at the end it is 0. The name shows as the stand-in 0xFE followed by .M35. I also put a Cyrillic letter directly in front of the euro sign, because a run of escapes must split where one character ends: the lengths there are 4 and then 6, and the display is two stand-ins. A name with only an umlaut must show unchanged.

For bytes that are no UTF-8 I check the two conversions and leave it there. How many stand-ins two stray bytes like FF FE should show as is not spelled out clearly enough in the header for a test to insist on, so I do not guess. The same goes for "?" in a mask against an escaped character. An expectation there would record my reading of the text, not a promise the program makes.

String conversions alone do not show that a file is reached, so one test goes through the file system. It writes under the escaped name, checks that a file with the real UTF-8 name exists, lists the directory, and then reads the contents through the name that the listing returned. Using e.Name for the read is the point, since that is what a user picking a file from a list relies on. Counting the matches and expecting exactly one also catches a name that is missing from the listing. I use the euro name here and no broken bytes, because some file systems probably refuse names that are not valid UTF-8.

The replacing write builds a temporary file beside the target, so a name with escapes should go through it as well. I write the escaped name twice, first "old" and then "new", and read "new" back. That adds one file to the directory, so the count at the end of that test becomes 3 instead of 2, and its comment has to name the third entry. The count stays exact, so it now also detects a temporary left behind by the escaped name, or a second write that lands in a different file.

For masks, two rows are enough: "*.M35" matches the escaped name and "*.M51" does not. The star has to run over the escape bytes, and the extension after them must still decide. Since the same name appears in several tests, I keep its two spellings as constants at the top of the anonymous namespace, so that the tests cannot drift apart. Only test expectations change here; the functions themselves stay as they are.

@@ -7,6 +7,11 @@
 
 namespace zeph::testing {
 namespace {
+
+// A name with a character code page 437 lacks (the euro sign): as the file system has it, and
+// as the program keeps it, each byte behind the escape 0x7F.
+constexpr const char* ForeignSystem = "\xE2\x82\xAC.M35";
+constexpr const char* ForeignProgram = "\x7F\xE2\x7F\x82\x7F\xAC.M35";
 
 TEST(FileNames, CodePage437AndUtf8RoundTrip) {
   struct Row {
@@ -22,9 +27,40 @@
     EXPECT_EQ(platform::SystemName(r.program), r.system) << r.program;
     EXPECT_EQ(platform::ProgramName(r.system), r.program) << r.system;
   }
-  // Names the code page cannot hold, or that are no UTF-8, stay as they are.
-  for (const char* raw : {"\xE2\x82\xAC.TXT", "\xFF\xFE", "abc\xC3", "\xC3\x28"})
-    EXPECT_EQ(platform::ProgramName(raw), raw);
+}
+
+TEST(FileNames, BytesTheCodePageLacksAreEscapedAndComeBack) {
+  struct Row {
+    const char* program;
+    const char* system;
+  } rows[] = {
+      {ForeignProgram, ForeignSystem},
+      {"\x7F\xE2\x7F\x82\x7F\xAC.TXT", "\xE2\x82\xAC.TXT"},
+      // Only what does not fit is escaped: the umlaut still becomes its code page byte.
+      {"K\x84se\x7F\xE2\x7F\x82\x7F\xAC.M35", "K\xC3\xA4se\xE2\x82\xAC.M35"},
+      // Bytes that are no UTF-8.
+      {"\x7F\xFF\x7F\xFE", "\xFF\xFE"},
+      {"abc\x7F\xC3", "abc\xC3"},
+      {"\x7F\xC3\x28", "\xC3\x28"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(platform::ProgramName(r.system), r.program);
+    EXPECT_EQ(platform::SystemName(r.program), r.system);
+  }
+}
+
+TEST(FileNames, TheEscapesOfOneCharacterCountAndShowAsOne) {
+  const std::string name = ForeignProgram;
+  EXPECT_EQ(platform::NameCharLength(name, 0), 6u);
+  EXPECT_EQ(platform::NameCharLength(name, 6), 1u);
+  EXPECT_EQ(platform::NameCharLength(name, name.size()), 0u);
+  EXPECT_EQ(platform::ShownName(name), "\xFE.M35");
+  // Two escaped characters side by side (a Cyrillic letter, the euro sign) stay two.
+  const std::string two = "\x7F\xD0\x7F\x96\x7F\xE2\x7F\x82\x7F\xAC";
+  EXPECT_EQ(platform::NameCharLength(two, 0), 4u);
+  EXPECT_EQ(platform::NameCharLength(two, 4), 6u);
+  EXPECT_EQ(platform::ShownName(two), "\xFE\xFE");
+  EXPECT_EQ(platform::ShownName("K\x84se.M35"), "K\x84se.M35");
 }
 
 TEST(FileNames, UmlautNamesAreRealUtf8FilesAndListBack) {
@@ -43,12 +79,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FileNames, AListedNameWithEscapesReachesTheSameFile) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileReplacing(ForeignProgram, "LED 2", error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / ForeignSystem));
+  std::vector<platform::DirEntryInfo> list;
+  ASSERT_TRUE(platform::ListDirectory("", list));
+  int found = 0;
+  for (const auto& e : list) {
+    if (e.Name != ForeignProgram) continue;
+    ++found;
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(e.Name, bytes));
+    EXPECT_EQ(bytes, "LED 2");
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(FileNames, ReplacingWriteLeavesNoTemporaryAndKeepsTheOldFileOnFailure) {
   TempDir dir;
   dir.Write("a.M35", "old");
   std::string error;
   ASSERT_TRUE(platform::WriteFileReplacing("a.M35", "new", error));
   EXPECT_EQ(dir.Read("a.M35"), "new");
+  // A name with escapes is replaced in the same way.
+  ASSERT_TRUE(platform::WriteFileReplacing(ForeignProgram, "old", error)) << error;
+  ASSERT_TRUE(platform::WriteFileReplacing(ForeignProgram, "new", error)) << error;
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(ForeignProgram, bytes));
+  EXPECT_EQ(bytes, "new");
   std::filesystem::create_directory(dir.Path() / "d.M35");
   EXPECT_FALSE(platform::WriteFileReplacing("d.M35", "x", error));
   EXPECT_FALSE(error.empty());
@@ -58,7 +118,7 @@
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 2);  // a.M35 and d.M35: no temporary left behind
+  EXPECT_EQ(files, 3);  // a.M35, the escaped name and d.M35: no temporary left behind
 }
 
 TEST(FileNames, MasksMatchAsOnDos) {
@@ -69,6 +129,7 @@
       {"*.M35", "prog.m35", true}, {"*.M35", "prog.M51", false}, {"*.*", "README", true},
       {"*.BIN", "WORK.BIN", true}, {"P?OG.*", "PROG", true},     {"*.", "PROG", true},
       {"*.M35", "M35", false},
+      {"*.M35", ForeignProgram, true}, {"*.M51", ForeignProgram, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(platform::MatchMask(r.mask, r.name), r.match) << r.mask << " " << r.name;
